The denominator box of the fraction converter only takes typed digits. Someone who wants to see a decimal in quarters, then eighths, then sixteenths must replace the number and press Enter each time, and Up and Down have no use there. Please let plain Up and Down in that box move to the next larger or smaller common denominator (2 to 128, doubling), with an empty box below 2, and convert at once. Mouse users should get the same denominators, and the choice of none, from a small menu in the box. Typing a different denominator must work as before.

The denominator box is a plain line edit with a validator that admits digits only. Its handling in `eventFilter` knows two cases for a key press: Enter converts and selects the text, and any other key goes to `AcceptsKey`, which decides between passing it on and a beep. So the way to try another denominator is to type it and convert again. The form does nothing of its own with Up and Down, and a single-line edit probably has no use for them either.

This matters because the denominator decides how fine the fraction is, and the right fineness is often found by trying. `FocusOnShow` already expects this kind of work: when a decimal is preset without a denominator, it puts the focus in the denominator box and waits for a number. The numbers people try there are mostly the divisions of an inch rule, each one double the one before. Stepping through that short series is a natural use for two idle keys.

I take 2, 4, 8, 16, 32, 64 and 128 as the series, held in one sorted array that both the keys and the menu read. If each had its own list, the two could drift apart. An empty box belongs to the series as the step below 2, because the denominator is optional. `Qvconvrt::ReadDenominator` returns 0 for an empty box, so 0 can stand for "no denominator" in the new code without a special marker.

The current number need not be in the series, since the user may have typed anything. Up therefore looks for the first common denominator greater than the current value, and Down for the last one smaller than it. `std::upper_bound` and `std::lower_bound` express exactly these two searches. With 5 in the box, Up gives 8 and Down gives 4. With 8 in the box, Up gives 16 and Down gives 4, so a member of the series never steps to itself.

At the ends, stepping stops and does not wrap around. Down from 2 empties the box, and Down in an empty box leaves it empty. Up from 128 finds no larger entry and keeps 128, and Up from 200 keeps 200, while Down from 200 gives 128. I do not beep at an end. The beep in this form marks a key that is refused, and a held arrow key that arrives at 128 would otherwise beep at every repeat.

Two readings of the text need care. `ReadDenominator` takes a zero as 1, so with "0" in the box Up gives 2 and Down empties the box. For a number above 2147483647 it returns -1, and used as it is, that would sort below every entry and make Up jump from a huge number to 2. Because the validator keeps typed and pasted text to digits, -1 in practice means too large, so I map it to the largest `int`. Up then leaves the text as typed, and Down gives 128.

Each step should do what typing the number and pressing Enter does: set the text, call `ConvertNow` and select the text, so that the next digit typed replaces it. I put this in one helper, which the menu uses as well. The helper also gives the box the focus. For the keys this changes nothing, because the box already has it. After a choice with the mouse it means that the arrow keys work from there straight away. If the focus was in the original number box, moving it away triggers that box's own conversion on `FocusOut`, which only repeats the same conversion.

Take 0.75 as the original number with an empty denominator. Today Up leaves the box empty and the result a decimal. With the change, the first Up puts 2 in the box and converts with it, and the second puts 4 there and converts again, which is the 4 that the comment in `FocusOnShow` uses as its example. From there, Down twice goes back through 2 to an empty box. The equivalent is then the plain decimal again, without an extra Enter.

The key test belongs in `eventFilter` after the Enter branch and before the `AcceptsKey` call. The step must return true, as Enter does, so that the line edit does not also act on the key. It applies only when the box is `edtDenominator`, so Up and Down in the original number box still go to `AcceptsKey`. I ask for no modifier except `Qt::KeypadModifier`, because arrow keys on the number pad carry that flag, and on some platforms all arrow keys do. Shift, Ctrl or Alt with an arrow keeps its present path.

Keys alone are hard to discover, and they do not help someone working with the mouse. So the box also gets a small arrow button at its right edge that opens a menu with "None" and the seven numbers. `QLineEdit::addAction` with an icon provides such a button inside the box, and its tool tip can mention the keys. The existing hint of the box stays as it is, because its text also feeds the What's This window. The menu is filled once. Just before it opens, the entry equal to the value in the box is checked, so "08" marks 8 and a 5 marks no entry.

An editable combo box would offer both the list and the arrow keys, but `edtDenominator` is a public `QLineEdit` pointer that the rest of the program relies on, so its type has to stay. A `QCompleter` on the line edit would keep the type, but it suggests entries that begin with the typed digits. For a 5 it would offer nothing, and its popup would compete with this form for Enter. Stepping with the mouse wheel is possible too, but it would change the number by accident when someone scrolls over the form.

All of this fits in this source file. The helpers need only `ConvertNow` and the box, both public members of the form, so they can be local functions. The menu belongs to the form and its button to the box, so Qt frees both with them. The connections use the form or the menu as their context object, which means that no handler can run after the object it uses is gone.

Three comments need to follow. The opening comment lists what `eventFilter` does and now has to mention the step and the menu. The comment above `eventFilter` says which keys the box does not see, and a step joins Enter and refused keys there. The one in `FocusOnShow` is still true, but it is the place where the new keys are most useful, so I mention them there.

A test should send Up to an empty denominator box and expect "2", then send Down and expect an empty box, checking after each that the equivalent matches what `ConvertNumber` gives for the same texts and rounding. It should pin 5 going to 8 and to 4, 200 staying on Up and becoming 128 on Down, and an unreadable number such as 99999999999 staying on Up. Up in the original number box should leave both inputs unchanged. For the menu, triggering the entry for 16 should put "16" in the box and convert, and triggering "None" should empty it.

@@ -1,7 +1,9 @@
 /*
  * Builds the converter form and turns what the user types into its two result boxes. Events of the
- * two input boxes pass through eventFilter first, which converts on Enter, drops characters that
- * cannot belong to the box's text, and converts again when the box loses the focus. ConvertNow
+ * two input boxes pass through eventFilter first, which converts on Enter, steps through the common
+ * denominators on Up and Down in the denominator box, drops characters that cannot belong to the
+ * box's text, and converts again when the box loses the focus. A menu inside the denominator box
+ * offers the same common denominators to the mouse. ConvertNow
  * hands both texts and the current rounding method to Qvconvrt::ConvertNumber and copies the
  * results out. The first show converts a preset number and chooses the focus by its kind, so
  * presets have to be in the boxes before the form is shown.
@@ -36,6 +38,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -119,6 +124,95 @@
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
+// The denominators that the menu offers and that Up and Down step through,
+// in rising order: the usual divisions of an inch rule.
+constexpr std::array CommonDenominators{2, 4, 8, 16, 32, 64, 128};
+
+// The text of the denominator box for a denominator. 0 stands for none, as
+// Qvconvrt::ReadDenominator gives it for an empty box.
+QString DenominatorText(int denominator)
+{
+    return denominator == 0 ? QString() : QString::number(denominator);
+}
+
+// The common denominator next to the current one, which need not be common
+// itself: from 5, up gives 8 and down gives 4. Below the smallest comes 0,
+// no denominator; above the largest the current one is kept.
+int NextDenominator(int current, bool up)
+{
+    const auto first = CommonDenominators.begin();
+    const auto last = CommonDenominators.end();
+    if (up) {
+        const auto larger = std::upper_bound(first, last, current);
+        return larger == last ? current : *larger;
+    }
+    const auto notSmaller = std::lower_bound(first, last, current);
+    return notSmaller == first ? 0 : *std::prev(notSmaller);
+}
+
+// Puts the text in the denominator box and converts with it, as if it had
+// been typed and Enter pressed.
+void UseDenominator(TfrmConvertFractionsDecimals &form, const QString &text)
+{
+    form.edtDenominator->setText(text);
+    form.ConvertNow();
+    // After a choice in the menu the focus may be elsewhere; from here Up and Down go on at once.
+    form.edtDenominator->setFocus(Qt::OtherFocusReason);
+    form.edtDenominator->selectAll();
+}
+
+void StepDenominator(TfrmConvertFractionsDecimals &form, bool up)
+{
+    const QString text = form.edtDenominator->text();
+    const int read = Qvconvrt::ReadDenominator(text);
+    // The box takes digits only, so a text that cannot be read is a number too large. It counts as
+    // larger than every common denominator.
+    const int current = read < 0 ? std::numeric_limits<int>::max() : read;
+    const int next = NextDenominator(current, up);
+    // Where there is no step to take, the text stays as it was typed.
+    UseDenominator(form, next == current ? text : DenominatorText(next));
+}
+
+// Up or Down alone. The arrows of the number pad, and on some platforms all
+// arrows, carry the keypad modifier.
+bool IsStep(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+           && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A button at the right edge of the denominator box that opens a menu of
+// the common denominators, with none as the first choice.
+void AddDenominatorMenu(TfrmConvertFractionsDecimals &form)
+{
+    QLineEdit *box = form.edtDenominator;
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("pmnuDenominators"));
+    const auto offer = [&form, menu](const QString &caption, int denominator) {
+        QAction *choice = menu->addAction(caption);
+        choice->setCheckable(true);
+        choice->setData(denominator);
+        QObject::connect(choice, &QAction::triggered, &form,
+                         [&form, denominator] { UseDenominator(form, DenominatorText(denominator)); });
+    };
+    offer(QStringLiteral("&None"), 0);
+    menu->addSeparator();
+    for (const int denominator : CommonDenominators)
+        offer(DenominatorText(denominator), denominator);
+
+    QAction *open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("mniDenominators"));
+    open->setToolTip(QStringLiteral("Click to choose a common denominator, or press Up or Down in the box."));
+    QObject::connect(open, &QAction::triggered, menu, [box, menu] {
+        // The check mark is set at each opening, since the box may have been typed in meanwhile.
+        const int current = Qvconvrt::ReadDenominator(box->text());
+        for (QAction *choice : menu->actions())
+            if (choice->isCheckable())
+                choice->setChecked(choice->data().toInt() == current);
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+    });
+}
+
 } // namespace
 
 TfrmConvertFractionsDecimals::TfrmConvertFractionsDecimals(QWidget *owner)
@@ -137,6 +231,7 @@
     // Digits only, also for pasted text.
     edtDenominator->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtDenominator));
+    AddDenominatorMenu(*this);
     edtEquivalent = Box(this, "edtEquivalent",
                         QStringLiteral("The decimal or fraction equivalent of the original number"), true);
     edtEquivalentTime =
@@ -242,7 +337,8 @@
     case TOriginalKind::Decimal:
         ConvertNow();
         // 0.75 without a denominator stays a decimal, and the focus waits in the denominator box
-        // for, say, a 4; with a 4 already there the result is complete and gets the focus.
+        // for, say, a 4, typed or reached with Up; with a 4 already there the result is complete
+        // and gets the focus.
         focus = edtDenominator->text().isEmpty() ? edtDenominator : edtEquivalent;
         break;
     case TOriginalKind::Fraction:
@@ -312,8 +408,9 @@
     return true;
 }
 
-// Returning true ends the event here, so the box does not see Enter or a refused key. FocusOut is
-// passed on after the conversion, because the box needs it for its own handling.
+// Returning true ends the event here, so the box does not see Enter, a step through the common
+// denominators or a refused key. FocusOut is passed on after the conversion, because the box needs
+// it for its own handling.
 bool TfrmConvertFractionsDecimals::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -326,6 +423,11 @@
                 box->selectAll();
                 return true;
             }
+            // In the original number box Up and Down have no such meaning and go on as other keys.
+            if (box == edtDenominator && IsStep(*key)) {
+                StepDenominator(*this, key->key() == Qt::Key_Up);
+                return true;
+            }
             if (!AcceptsKey(box, *key)) {
                 MessageBeep();
                 return true;
